The screen that shows one revision of a wiki page offers only "Revert." and "Close.". A moderator who wants part of an old version back, or that version with a correction, has to revert the whole page and then repair it in the editor, so the page is briefly wrong for its readers. Let the user open the page editor from that screen with the revision's text in it, and make clear which text is being edited. Cancelling should return to the list of revisions, and saving should lead to a list that includes the new revision.

The revision screen built by view_revision has a read-only text field and two buttons, "Revert." and "Close.". The first calls revert, which hands *ws.revision to the service as it stands, and the second calls closerevert. A user who finds a useful paragraph in an old revision therefore has two choices: take that version whole, or leave. Nothing on this screen leads to the editor.

The editor cannot help by itself either, because editwikipage always asks for the text with std::nullopt as the revision. Even after a revert, when cur_page carries a revision id, the editor ignores that id and reads the present text. That is right for the two existing ways into the editor, from the page screen and from the page list, but it means old text can only be edited once it has become the page's present text.

Take a page whose present text is "Be kind. No spam." and an older revision that reads "Be kind. Ask first.". The user wants all three sentences. Today "Revert." puts "Be kind. Ask first." on the live page, and "No spam." is missing until a second write restores it. With the new button the editor opens holding "Be kind. Ask first.", the user types "No spam." after it, and a single save writes the combined text.

I keep using the existing editor instead of making the revision field writable. That field is filled with a rendering of the page's HTML, and what has to be sent back is markdown. The editor already reads markdown, records whether the read worked and has its own "Save." and "Cancel." buttons, so the new entry only has to tell it where the text comes from and where to go afterwards.

The code passed to editwikipage already has the job of remembering where the editor was opened from, with 1 for the page screen and 2 for the page list. I add a third value, kEditFromRevision, and name the other two as well, because a bare 3 beside 1 and 2 would be hard to follow. The numbers 1 and 2 keep their meaning, so a caller that passes them gets the same editor as before.

The choice of text goes into a small function, editor_source. It returns *ws.revision when ws.num is kEditFromRevision and a revision is held, and otherwise the subreddit and name of the current page with no revision. The condition on ws.num matters because ws.revision is not cleared when the revision screen is retired. Without that condition, an editor opened later from the page list could start from a revision the user looked at earlier.

The button has to settle which page is written to as well as which text is read. The comment at the end of view_revision explains that revert uses ws.revision and not cur_page, so that it acts on the revision the screen was opened for. I follow the same rule and make cur_page a new object with the revision's subreddit and name before opening the editor. Its revision member is std::nullopt, because the save is an ordinary edit of the page. If the text came from one page and the save went to another, the result would be far worse than the inconvenience I am removing.

A failed read needs no new handling. editwikipage sets ws.editor_text_read to false before the request and to true only after the markdown has arrived, and the comment there says that savewiki refuses to write while it is false. Since the revision's text is read inside the same try block, a revision that cannot be fetched leaves the failure sentence in the field and the flag at false, so that sentence cannot be saved over the page.

The user also has to know what the field contains, and in a program made for screen readers the accessible name is the place to say it. For this entry the caption and the field's name become "Page Editor, revision text.", while the other two entries keep "Page Editor.". I avoid the word "old" because the first row of the list may well be the newest revision, and the name should be true for that one too.

"Cancel." calls goawaywiki, which at present knows only the page screen and the page list. For an editor opened from a revision I call closerevert, which retires the panel in rewpanel and returns to the list that view_revision hid, without fetching the revisions again. I considered reopening the revision itself, but that needs another request, which can fail, merely to leave a screen. If the list's panel no longer exists, the function continues to its existing last branch and shows the page list.

A successful save is different, because it creates a revision that the hidden list does not have. Showing that list again would suggest that nothing had been saved. So savewiki retires the editor and calls revisionsp, which builds the list anew, and it skips goawaywiki in this case. The cost is reading the revisions once more, and only after a write that has gone through. This path retires the editor's panel and the old list before one new screen appears. retire_screen probably accepts several waiting panels, but that still has to be checked.

The refresh of the page screen's text inside savewiki stays tied to the page screen's own code, which now has a name in place of the number 1. An editor opened from a revision does not return to that screen, so the block that fills ws.page_text is skipped for it, just as it is for an editor opened from the page list.

Several comments need to change along with the code. The one that says the editor never starts from a revision becomes false, as does the reason given in revert for why the id in cur_page is harmless. It remains harmless, but because editor_source ignores that id, not because the editor never asks for a revision. The comments above closerevert and goawaywiki should also mention the new way through them.

A test should open a revision whose markdown differs from the present text, press the new button, and check that the field holds the revision's text under the new name. Saving with a reason should then send one edit for that page and no revert, and the list should afterwards start with the new revision. Cancelling should show the earlier list without another request for revisions. One more case should view a revision, close it and open the editor with code 2, expecting the present text, because that is what the condition in editor_source protects.

@@ -26,6 +26,19 @@
 
 const int kFlags = wxEXPAND | wxALIGN_LEFT | wxALL;
 
+// Where the page editor was opened from, kept in WikiScreens::num until it closes.
+const int kEditFromPageScreen = 1;
+const int kEditFromPageList = 2;
+const int kEditFromRevision = 3;
+
+// The page whose text the editor starts from: the revision on screen when the editor was opened
+// from one, otherwise the page as it is now, whatever revision the current page object carries.
+// ws.revision outlives the revision screen, so it counts only together with its own code.
+WikiPage editor_source(const WikiScreens& ws, const WikiPage& page) {
+    if (ws.num == kEditFromRevision && ws.revision) return *ws.revision;
+    return WikiPage{page.subreddit, page.name, std::nullopt};
+}
+
 // Both pointers are borrowed: the panel owns its sizers, and wxWidgets deletes them along with it.
 struct RowScreen {
     ScreenPanel* panel;
@@ -156,6 +169,14 @@
     add_caption(l, "Revision.");
     wxTextCtrl* field = add_field(l, "Revision text.", wxTE_READONLY | wxTE_MULTILINE | wxHSCROLL, wxSize(700, 700));
     add_button(l, "Revert.", [this] { revert(); });
+    // For a page that should get back only a part of this revision, or all of it with changes. The
+    // page to write to is taken from the revision too, so text and target always belong together.
+    add_button(l, "Edit this version.", [this] {
+        const std::optional<WikiPage>& shown = screens(*this).revision;
+        if (!shown) return;
+        cur_page = std::make_shared<WikiPage>(WikiPage{shown->subreddit, shown->name, std::nullopt});
+        editwikipage(kEditFromRevision);
+    });
     add_button(l, "Close.", [this] { closerevert(); });
     ws.revision_text = field;
 
@@ -170,13 +191,13 @@
     fill_view(field, html);
     showpanel(l.panel);
     field->SetFocus();
-    // revert takes its target from here and not from cur_page, so it acts on the revision this
-    // screen was opened for.
+    // "Revert." and "Edit this version." take their target from here and not from cur_page, so they
+    // act on the revision this screen was opened for.
     ws.revision = revision;
 }
 
-// Returns to the list that view_revision hid without fetching the revisions again. ws.editors is
-// that list, despite its name.
+// Returns to the list that view_revision hid without fetching the revisions again, from the revision
+// screen or from an editor opened there and cancelled. ws.editors is that list, despite its name.
 void Mywin::closerevert() {
     WikiScreens& ws = screens(*this);
     retire(*this, rewpanel);
@@ -193,8 +214,8 @@
         client().revert(*ws.revision);
         // Reached only when the service accepted the revert. A new object replaces the old one
         // instead of changing it, so another holder of the old page sees no change. The revision
-        // it now carries does not affect the page editor, which asks for the text with no
-        // revision.
+        // it now carries does not affect the page editor: editor_source ignores the revision of
+        // cur_page.
         cur_page = std::make_shared<WikiPage>(*ws.revision);
         core::show_dialog("I have successfully reverted the page.", "Awesome", core::INFO_BOX);
     } catch (...) {
@@ -209,12 +230,12 @@
     // list's menu has made another page the current one since.
     WikiScreens& ws = screens(*this);
     if (ws.shown_page) cur_page = std::make_shared<WikiPage>(*ws.shown_page);
-    editwikipage(1);
-}
-
-// Opens the same editor with code 2, which makes goawaywiki return to the page list instead of the
-// page screen.
-void Mywin::editwpage() { editwikipage(2); }
+    editwikipage(kEditFromPageScreen);
+}
+
+// Opens the same editor with the page list's code, which makes goawaywiki return to the page list
+// instead of the page screen.
+void Mywin::editwpage() { editwikipage(kEditFromPageList); }
 
 void Mywin::editwikipage(int num) {
     if (!cur_page) return;
@@ -228,19 +249,22 @@
     RowScreen l = start_screen(*this, kDescriptionHelp);
     rewpanel = l.panel;
 
-    // The editor starts from the page as it is now, not from a revision.
+    // The editor starts from the page as it is now, or from the revision it was opened for.
     std::string markdown;
     // Reset before the request and set only once the text has arrived, so a failure leaves it
     // false and savewiki refuses to write.
     ws.editor_text_read = false;
     try {
-        markdown = client().markdown(WikiPage{cur_page->subreddit, cur_page->name, std::nullopt});
+        markdown = client().markdown(editor_source(ws, *cur_page));
         ws.editor_text_read = true;
     } catch (...) {
         markdown = kDescriptionUnavailable;
     }
-    add_caption(l, "Page Editor.");
-    wxTextCtrl* field = add_field(l, "Page Editor.", wxTE_MULTILINE, wxSize(700, 700));
+    // The name is what the screen reader announces, so it says when the field holds a revision's
+    // text, which a save puts in place of the present one.
+    const char* field_name = num == kEditFromRevision ? "Page Editor, revision text." : "Page Editor.";
+    add_caption(l, field_name);
+    wxTextCtrl* field = add_field(l, field_name, wxTE_MULTILINE, wxSize(700, 700));
     add_button(l, "Save.", [this] { savewiki(); });
     add_button(l, "Cancel.", [this] { goawaywiki(); });
     // savewiki reads the text to save through this pointer; newpage stores its body field in the
@@ -252,12 +276,18 @@
     field->SetFocus();
 }
 
-// Runs for "Cancel." and after a successful save. The page list is also the way out when the page
-// screen has been destroyed since the editor was opened.
+// Runs for "Cancel." and after a successful save, except that savewiki itself opens a new list of
+// revisions after saving from one. The page list is also the way out when the screen to return to
+// has been destroyed since the editor was opened.
 void Mywin::goawaywiki() {
     WikiScreens& ws = screens(*this);
-    retire(*this, rewpanel);
-    if (ws.num == 1 && wppanel) {
+    if (ws.num == kEditFromRevision && ewpanel) {
+        // Nothing was saved here, so the hidden list of revisions is shown again as it was.
+        closerevert();
+        return;
+    }
+    retire(*this, rewpanel);
+    if (ws.num == kEditFromPageScreen && wppanel) {
         showpanel(wppanel);
         if (ws.page_text) ws.page_text->SetFocus();
     } else {
@@ -287,7 +317,7 @@
     }
     // Only an editor opened from the page screen has a view to refresh. This comes before
     // goawaywiki, so that screen reappears with the new text already in it.
-    if (ws.num == 1 && ws.page_text) {
+    if (ws.num == kEditFromPageScreen && ws.page_text) {
         // The page text gets its element list anew from the saved page, so
         // the navigation keys find the new headings and links; should the
         // page not be read back, the saved text is shown as the reading mode
@@ -300,6 +330,13 @@
         }
     }
     core::show_dialog("Page saved!", "Awesome!", core::INFO_BOX);
+    if (ws.num == kEditFromRevision) {
+        // The save made a revision that the hidden list does not have, so the list is built anew
+        // instead of being shown again.
+        retire(*this, rewpanel);
+        revisionsp();
+        return;
+    }
     goawaywiki();
 }
 
